The fixture classes in the frames tests map single command ids only, and none of them has an update handler of its own. The tests therefore cannot show which target answers for a command mapped with MapCommandRange, or for a state mapped with MapUpdateRange, when several targets of the route claim the same id. Please cover this for the view, document, child frame, main frame and registered application target, including both ends of a range and the case without an open window. Menu items and toolbar buttons should also be shown to follow the active window, because a wrong answer there misleads the user.

The fixture has one small class for each kind of target. Doc maps 100 and 200, View maps 100, Frame maps 300 and Main maps 400, while SetUp maps 500 on the application. All of these go through MapCommand, which takes one id, and each handler pushes a fixed name into g_trail. The constructors of these four classes map no update handler.

Two parts of the command interface therefore go unused by these classes. MapCommandRange gives its handler the id that was sent, and MapUpdateRange lets one handler decide the state of many ids. The contract in the command target header is that a command stops at the first target that has a handler, and that the state is asked in the same way. The only overlap among the constructors is 100, which View and Doc share.

I want one set of ids that makes the whole order visible. Every target maps a block that starts at the same id, 7100, and each block reaches ten ids further than the block of the target before it in the route. The view ends at 7109, the document at 7119, the child frame at 7129, the main frame at 7139 and the program target at 7149. Each target is then the first one in the route for exactly ten ids.

Separate blocks would be simpler to read, but they would prove less. With a block of its own for each target, a route that walks the chain backwards still finds the right handler, because only one target knows the id. With nested blocks, five targets claim 7100 when a window is open, and only the correct order gives the view. The shared start also means that a wrong upper bound in one target shows up as an answer from its neighbour.

Take 7109 and 7110 with a document open. With the present fixture classes neither id is mapped, so neither command has a handler there and g_trail stays empty. With the new blocks, 7109 runs in the view and leaves "view 7109", and 7110 is past the view's last id, so it runs in the document and leaves "doc 7110". The number in each entry is the argument the range handler received, so a handler that is given the wrong id fails the check too.

The same two ids are then asked for their state. The update handler records its entry in a second vector, g_asked, and sets the text to the target's name. For 7110 I expect ui.text to be "doc", ui.enabled to be true and g_asked to hold one entry. The single entry matters, because the route should stop at the first target with an update handler instead of letting a later one overwrite the state.

The ids just outside the blocks need checks as well. 7099 lies before every block and 7150 lies after the last one, so RouteCommand must return false for both and the state must be disabled. Without these two cases, a range comparison that is off by one at the outer ends would go unnoticed. The inner ends are covered because every block's last id and the next id are both in the table.

With no window open there is no view, document or child frame to ask. The same table therefore has a second column for that situation: 7100 to 7139 belong to the main frame, and 7140 to 7149 belong to the program target. I run the table once before opening a document and once after, so the difference between the two columns comes from the window alone. One posted command, 7119, also checks that the id arrives intact through the message queue.

For the last stop I use a local KvCmdTarget registered with SetCommandTarget, not the application object. The application outlives each test, as the comment in TearDown says, and the command target interface has no call that removes a mapping. A block mapped on the application would therefore stay there for later tests. A registered target can simply be taken away again.

That target is a local variable, so the application would keep a dangling pointer once the test body returns. I reset it at the start of TearDown, before the main frame is deleted, so that nothing that happens while the windows go away can reach it. Doing this in the fixture also covers a test that stops early at a failed ASSERT, which a reset at the end of the body would miss. Setting it to null when nothing is registered is harmless.

Direct calls to UpdateCmdUI do not show what the user sees, so a second test looks at a menu and a toolbar. Both hold 7105, which belongs to the view's block, and 7115, which belongs to the document's. The view gets a flag, enable_block, that its update handler passes to Enable. It starts as true, so a test that does not touch the flag sees an enabled block.

With two windows, I clear the flag on the first view only. While that window is active, 7105 must be disabled in both places, although the main frame also maps it and would enable it. When the second window opens, 7105 must be enabled again, and activating the first window must disable it once more. Closing the first window hands over to the second, and closing the second leaves the main frame to answer, so the item's text goes from "view" to "main".

I keep the toolbar check to the enable state. The text an update handler sets is clearly meant for a menu item, but whether a button takes it over is something I would have to check first, and the test does not need it. I also do not count how often a menu asks for a state, because asking twice would be harmless. The exact count is checked only for a direct UpdateCmdUI call.

I leave one question out on purpose: what happens when two entries of the same target overlap. The header says that a later entry for the same id replaces the earlier one, but it does not spell out how that applies to a single id inside a range. Within each class the new block stays clear of the single ids that are already mapped, so the existing expectations for 100 to 500 probably need no change.

@@ -22,19 +22,47 @@
 namespace {
 
 std::vector<std::string> g_trail;
+std::vector<std::string> g_asked;  // the same for update handlers
+
+// A block of commands that every target of the route maps from its first id
+// on, each target ten ids further than the one before it in the route (view,
+// document, child frame, main frame, program): each is the first to hold
+// ten of them.
+constexpr unsigned BLOCK = 7100;
+
+// What a target's handlers of the block leave in the trails.
+std::string block_entry(const char* who, unsigned id) {
+  return std::string(who) + " " + std::to_string(id);
+}
+
+// Maps BLOCK to last on a target, commands and update handler. The update
+// handler sets the text to the target's name and the enable state to
+// *enabled (null: always enabled).
+void map_block(KvCmdTarget* t, unsigned last, const char* who, const bool* enabled = nullptr) {
+  t->MapCommandRange(BLOCK, last,
+                     [who](unsigned id) { g_trail.push_back(block_entry(who, id)); });
+  t->MapUpdateRange(BLOCK, last, [who, enabled](KvCmdUI& ui) {
+    g_asked.push_back(block_entry(who, ui.id));
+    ui.SetText(QString::fromLatin1(who));
+    ui.Enable(!enabled || *enabled);
+  });
+}
 
 struct Doc : KvDocument {
   Doc() {
     MapCommand(100, [] { g_trail.push_back("doc"); });
     MapCommand(200, [] { g_trail.push_back("doc"); });
+    map_block(this, BLOCK + 19, "doc");
   }
 };
 
 struct View : KvView {
   bool allow_close = true;
   std::vector<intptr_t> hints;
+  bool enable_block = true;
   View() {
     MapCommand(100, [] { g_trail.push_back("view"); });
+    map_block(this, BLOCK + 9, "view", &enable_block);
   }
   void OnUpdate(KvView*, intptr_t hint) override { hints.push_back(hint); }
   bool CanClose() override { return allow_close; }
@@ -44,6 +72,7 @@
   std::vector<unsigned> syscmds;
   Frame() {
     MapCommand(300, [] { g_trail.push_back("child"); });
+    map_block(this, BLOCK + 29, "child");
   }
   void OnSysCommand(unsigned id, kv_lparam) override { syscmds.push_back(id); }
 };
@@ -51,6 +80,7 @@
 struct Main : KvMainFrame {
   Main() {
     MapCommand(400, [] { g_trail.push_back("main"); });
+    map_block(this, BLOCK + 39, "main");
   }
 };
 
@@ -68,8 +98,11 @@
     app->AddDocTemplate(std::move(t));
     app->MapCommand(500, [] { g_trail.push_back("app"); });
     g_trail.clear();
+    g_asked.clear();
   }
   void TearDown() override {
+    // A command target that a test registered was a local of that test.
+    app->SetCommandTarget(nullptr);
     delete main;
     app->CloseAllDocuments();
     // The application outlives the test, and an update handler a test
@@ -205,6 +238,109 @@
   ui.id = 600;
   main->UpdateCmdUI(ui);
   EXPECT_FALSE(ui.enabled);
+}
+
+// Commands mapped as a range: each id runs, and is asked for its state, at
+// the first target of the route whose range holds it, both ends included,
+// and the handler is given the id.
+TEST_F(Frames, CommandRangesAnswerAtTheFirstTargetThatHoldsTheId) {
+  KvCmdTarget program;
+  map_block(&program, BLOCK + 49, "program");
+  app->SetCommandTarget(&program);
+  struct Case {
+    unsigned id;
+    const char* closed;  // who answers with no window open, null: no target
+    const char* open;    // and with one open
+  };
+  const Case cases[] = {
+      {BLOCK - 1, nullptr, nullptr},
+      {BLOCK, "main", "view"},
+      {BLOCK + 9, "main", "view"},
+      {BLOCK + 10, "main", "doc"},
+      {BLOCK + 19, "main", "doc"},
+      {BLOCK + 20, "main", "child"},
+      {BLOCK + 29, "main", "child"},
+      {BLOCK + 30, "main", "main"},
+      {BLOCK + 39, "main", "main"},
+      {BLOCK + 40, "program", "program"},
+      {BLOCK + 49, "program", "program"},
+      {BLOCK + 50, nullptr, nullptr},
+  };
+  for (bool window : {false, true}) {
+    if (window) ASSERT_NE(tmpl->OpenDocumentFile(QString()), nullptr);
+    for (const Case& c : cases) {
+      const char* who = window ? c.open : c.closed;
+      std::vector<std::string> want;
+      if (who) want.push_back(block_entry(who, c.id));
+      g_trail.clear();
+      EXPECT_EQ(main->RouteCommand(c.id), who != nullptr) << c.id << " window " << window;
+      EXPECT_EQ(g_trail, want) << c.id << " window " << window;
+      g_asked.clear();
+      KvCmdUI ui;
+      ui.id = c.id;
+      main->UpdateCmdUI(ui);
+      EXPECT_EQ(ui.enabled, who != nullptr) << c.id << " window " << window;
+      EXPECT_EQ(ui.text, QString::fromLatin1(who ? who : "")) << c.id << " window " << window;
+      EXPECT_EQ(g_asked, want) << c.id << " window " << window;
+    }
+  }
+
+  // A posted WM_COMMAND brings the id to the range's handler too.
+  g_trail.clear();
+  main->PostCommand(BLOCK + 19);
+  ASSERT_TRUE(kv_wait_until([] { return !g_trail.empty(); }));
+  EXPECT_EQ(g_trail, std::vector<std::string>{block_entry("doc", BLOCK + 19)});
+}
+
+// Menu items and toolbar buttons show the answer of the active window: its
+// view can disable a command that the main frame would enable, and the view
+// of a window behind it has no say.
+TEST_F(Frames, MenuAndToolbarStateFollowTheActiveWindow) {
+  main->SetDefaultMenu({{KV_MENU_POPUP, "&Block"},
+                        {BLOCK + 5, "&Five"},
+                        {BLOCK + 15, "F&ifteen"},
+                        {KV_MENU_END}});
+  QMenu* menu = main->GetSubMenu(0, 0);
+  ASSERT_NE(menu, nullptr);
+  QToolBar* bar = main->AddControlBar(137, QStringLiteral("Block"),
+                                      {{BLOCK + 5, 0, "Five"}, {BLOCK + 15, 0, "Fifteen"}});
+  ASSERT_NE(bar, nullptr);
+  kv_pump_events();
+  // Who answers for the two commands, and whether the first is enabled.
+  auto expect = [&](const char* five, bool enabled, const char* fifteen) {
+    emit menu->aboutToShow();
+    EXPECT_EQ(kv_find_action(menu, BLOCK + 5)->text(), QString::fromLatin1(five));
+    EXPECT_EQ(kv_find_action(menu, BLOCK + 5)->isEnabled(), enabled);
+    EXPECT_EQ(kv_find_action(menu, BLOCK + 15)->text(), QString::fromLatin1(fifteen));
+    EXPECT_TRUE(kv_find_action(menu, BLOCK + 15)->isEnabled());
+    main->UpdateToolbars();
+    std::map<unsigned, bool> buttons;
+    for (QAction* a : bar->actions()) buttons[kv_action_id(a)] = a->isEnabled();
+    EXPECT_EQ(buttons, (std::map<unsigned, bool>{{BLOCK + 5, enabled}, {BLOCK + 15, true}}));
+  };
+  expect("main", true, "main");
+
+  KvDocument* doc = tmpl->OpenDocumentFile(QString());
+  ASSERT_NE(doc, nullptr);
+  auto* refusing = static_cast<View*>(doc->GetFirstView());
+  refusing->enable_block = false;
+  kv_pump_events();
+  expect("view", false, "doc");
+  KvDocument* doc2 = tmpl->OpenDocumentFile(QString());
+  ASSERT_NE(doc2, nullptr);
+  kv_pump_events();
+  expect("view", true, "doc");
+  main->MDIActivate(refusing->GetParentFrame());
+  kv_pump_events();
+  expect("view", false, "doc");
+
+  // Closing hands over to the other window, then to the main frame.
+  ASSERT_TRUE(refusing->GetParentFrame()->close());
+  kv_pump_events(10);
+  expect("view", true, "doc");
+  ASSERT_TRUE(doc2->GetFirstView()->GetParentFrame()->close());
+  kv_pump_events(10);
+  expect("main", true, "main");
 }
 
 TEST_F(Frames, MenuStateIsAskedBeforeShowingAndUnhandledCommandsAreDisabled) {
